Making the program the default PDF viewer overwrites its desktop entry in the user's applications folder. An icon, a translated name or an extra desktop action that the user added to that entry is lost every time.

Setting the default should keep the user's own settings, comments and additional groups. The keys the program writes itself must still be brought up to date. Settings that could stop the desktop from starting the program through the entry must not survive. If the existing entry cannot be read, leave it and the default lists alone. A first-time entry should come out as it does now.

SetAsDefaultHandler currently passes the text from DesktopEntry(program) straight to vx::AtomicFile::Replace. Nothing reads the file that is already at that path, so whatever it held is gone once Replace succeeds. The entry sits in the user's own applications folder, which is where people customise a launcher by hand. The preferences dialog calls SetAsDefaultHandler when its make-default option is set, so the loss can happen more than once.

Suppose the present file has the header [Desktop Entry], then Exec="/old/viewer" %f, Icon=pdf-blue and Hidden=true, then a group [Desktop Action print] with its own Exec line. Today the result is the bare DesktopEntry text: the new Exec is right, but the icon and the print action have vanished. With the new code the same text comes first, followed by Icon=pdf-blue and then the whole print group. The old Exec and Hidden=true are not carried over.

I want the program to stay in charge of the keys it writes, because a stale Exec or MimeType line would defeat the purpose of the call. So the fresh text remains the base, and WithUserLines only appends to it. The alternative is to edit the present file in place, key by key, but then a damaged or half-empty entry would need its own repair rules. Starting from the fresh text always gives a complete main group, whatever the old file looked like.

To decide which old keys to discard, I collect the keys from the fresh text itself instead of keeping a second list beside DesktopEntry. If someone later adds a key there, it automatically replaces the user's line of the same name. That is worth a comment on DesktopEntry, since adding a key now has an effect beyond its own line. A translated key such as Name[de] is a different key from Name, because EntryKey returns everything before the equals sign, so translations survive.

Three more keys have to go even if the fresh text does not write them. Under the desktop entry specification, Hidden=true makes the entry count as deleted. A TryExec that points to a missing program lets the desktop ignore the entry, and DBusActivatable=true lets it bypass Exec. Overwriting the file cures all three today, and keeping them would turn a working call into one that only appears to work. NoDisplay is different: it hides the program from menus but does not stop it from opening files, so it stays.

The old file is sorted into two strings, one for the main group and one for the other groups. Appending lines in their old order would be simpler, but if a file had an action group before [Desktop Entry], the user's main-group lines would land inside that action. Text before the first header counts as part of the main group. In a valid file that can only be comments or blank lines, and they end up below the keys the program writes, which is harmless.

Inside the main group, a line that is neither blank, nor a comment, nor a key with an equals sign is dropped, as it has no meaning there. A key is compared without the blanks around it, so a hand-typed "Exec = something" is still recognised as Exec and does not end up as a duplicate. The header is matched by its beginning, so a trailing blank or carriage return does not make the old main group look like a foreign one. Other groups are copied line by line without any filtering.

Running the call twice has to be stable. On the second run the program's keys are discarded and written again, while the user's lines pass through in the same order, so the text does not grow. When there is no entry yet, AtomicFile::Read gives an empty string, the loop finds nothing to keep, and the file is exactly what DesktopEntry returns.

AtomicFile::Read returns no value when the file exists but cannot be read. Treating that as empty would silently destroy the very content I am trying to preserve, so the function returns early instead. It does so before the lists are touched, which matches how a failed write is already handled. The cost is that an unreadable entry, which Replace might have overwritten until now, has to be dealt with by the user first. I think that is the safer choice.

A test should seed an entry with an icon, a translated name, a comment, Hidden=true, an old Exec and an action group, then call SetAsDefaultHandler. It should check that the user's lines and the group are still there, that Hidden is gone, and that the main group has one Exec line with the new path. A second call should leave the file byte for byte the same. With no entry at the start, the file should equal the DesktopEntry text for the same program.

@@ -1,13 +1,16 @@
 /*
  * Answers and changes the desktop's default for PDF and FDF files by way of mimeapps.list files. A
  * query walks the files from MimeAppsFiles in order of precedence and stops at the first that
- * names a default for the type. Setting the default writes the desktop entry first and then
- * changes only lists in the user's configuration folder, which come before the other folders.
+ * names a default for the type. Setting the default writes the desktop entry first, keeping what
+ * the user added to it, and then changes only lists in the user's configuration folder, which
+ * come before the other folders.
  */
 #include "DefaultPdfViewer.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr mode_t kEntryMode = 0644;
+// The header of a desktop entry's main group.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // Only an absolute path in the variable counts, and it is used without underHome. With
 // XDG_CONFIG_HOME unset or relative and HOME=/home/u, ".config" gives /home/u/.config.
@@ -73,6 +78,45 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The key of a "Key=value" line without the blanks around it; empty for a line without a key.
+// "Name[de] = Betrachter" gives "Name[de]".
+std::string EntryKey(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || start >= equals) return {};
+    const std::string key = line.substr(start, equals - start);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The fresh entry followed by what the user added to the present one: main-group keys that the
+// fresh entry does not write, comments, and all other groups, such as desktop actions.
+std::string WithUserLines(const std::string& fresh, const std::string& present)
+{
+    // These three can make a desktop ignore the entry or its Exec line, so they never stay.
+    std::set<std::string> dropped{"Hidden", "TryExec", "DBusActivatable"};
+    std::istringstream freshLines(fresh);
+    for (std::string line; std::getline(freshLines, line);) dropped.insert(EntryKey(line));
+
+    // Kept apart, so that main-group lines stay in the main group wherever it stood in the file.
+    std::string mainLines;
+    std::string otherGroups;
+    bool inMain = true;
+    std::istringstream presentLines(present);
+    for (std::string line; std::getline(presentLines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inMain = line.rfind(kEntryGroup, 0) == 0;
+            if (inMain) continue;
+        }
+        const std::string key = EntryKey(line);
+        if (!inMain)
+            otherGroups += line + "\n";
+        else if (line.empty() || line.front() == '#' || (!key.empty() && dropped.count(key) == 0))
+            mainLines += line + "\n";
+    }
+    return fresh + mainLines + otherGroups;
 }
 
 }  // namespace
@@ -114,7 +158,9 @@
 }
 
 // The %f stays outside QuotedArgument, which would double its percent sign and so stop it from
-// standing for the opened file. The MimeType line has to list the same types as MimeTypeOf.
+// standing for the opened file. The MimeType line has to list the same types as MimeTypeOf. Each
+// key written here, such as Name or Categories, replaces the user's line for it when
+// SetAsDefaultHandler finds an entry already in place.
 std::string DefaultPdfViewer::DesktopEntry(const std::string& program)
 {
     return "[Desktop Entry]\n"
@@ -147,9 +193,11 @@
     const fs::path entry = DesktopFile();
     const std::string program = (fs::path(CoreLibrary::ProgramFolder()) / "VeloxPDF").string();
     // If the entry cannot be written, the lists stay untouched and do not name an entry that is
-    // not there.
-    if (!vx::AtomicFile::CreateFolders(entry.parent_path(), 0700) ||
-        !vx::AtomicFile::Replace(entry, DesktopEntry(program), kEntryMode))
+    // not there. One that exists but cannot be read is left alone, as its additions would be lost.
+    if (!vx::AtomicFile::CreateFolders(entry.parent_path(), 0700)) return;
+    const std::optional<std::string> present = vx::AtomicFile::Read(entry);
+    if (!present ||
+        !vx::AtomicFile::Replace(entry, WithUserLines(DesktopEntry(program), *present), kEntryMode))
         return;
     const fs::path config = UserConfigFolder();
     // A desktop's own list outranks the plain one, so a default left in it would hide the one set
